When the operator confirms leaving and a sale has started while the question was open, the exit guard drops the yes without a word: the dialog goes away and the window just stays. For a close request on the window, the operator should then see the usual notice about the sale in progress. A yes should also count for one closing only. Today, if the window itself refuses that close, or is closed and later shown again, the next close goes through with no question and no look at the sale. Code calling `requestExit()` directly should get the same answers as now, with no extra dialog.

The guard asks before the window closes, and both problems sit in what happens after the operator says yes. `requestExit()` reads the sale's state into `before`, awaits the dialog and, after a yes, returns `!stateOf(m_pointOfSale()).blocked()`. The detached coroutine in `eventFilter` receives only that bool. If it is true, the coroutine sets `m_closing` and calls `close()` on the window.

The first problem is that a false stands for several different things. It can mean that the guard was hidden, that a question was already open, that the operator cancelled, that the sale was blocked from the start, or that the sale started while the question waited. In the last case the operator has just pressed the button that leaves, and nothing visible follows. From the counter this looks like a broken button, although the guard is right to refuse.

Take an empty cart and no running checkout. `before` is `{false, false, 0}`, so the exit question is shown. Suppose a line of 25.00 enters the cart while the dialog is open and the operator then says yes. The second read gives `{true, false, 25}`, `blocked()` is true, `requestExit()` answers false, and the coroutine does nothing more. With the new code that second state is kept in `stoppedBy`, and the coroutine shows `questionFor` of exactly that state, which should be the notice with the total as "25,00".

The second problem is `m_closing`. It is set to true just before `close()`, and nothing in the coroutine takes it back. The filter's first condition lets every close event through once the flag is set. That is correct for the one close the operator agreed to, but the flag outlives it.

There are two ways to reach that state. The window's own `closeEvent` may ignore the event, so the window stays open with the flag still true. Or the close succeeds, but the window is not deleted and is shown again later. With 25.00 in the cart, the next close request in either case passes straight through the filter: no dialog, no look at the sale, and the window closes over an open cart. I do not know whether the application's main window does either of these today, but the guard takes any parent and should not depend on it.

For the first problem I need a richer result than a bool. `requestExit()` is public and its callers rely on `QCoro::Task<bool>`, so its signature stays. I put the logic in a file-local coroutine, `askToLeave`, that returns an `ExitAnswer`: `leave`, plus an optional `CheckoutState` that is set only when a sale overtook a yes. `requestExit()` awaits it and returns `answer.leave`, and the event filter awaits the same function and can see the reason. The rules therefore still live in one place.

The simpler alternative is to show the notice inside `requestExit()` before it returns false. That would delay the answer until a second dialog is dismissed, and a direct caller who only wants a yes or no would suddenly wait on something it did not ask for. The silent refusal is a problem of the window's close request, where the operator is the one waiting, so the notice belongs there. A direct caller keeps the same answer after the same single dialog.

Another alternative is to let the filter read the sale's state again after a false. That cannot tell a yes that came too late from a plain cancel. An operator who cancels because a customer has just arrived would get a notice explaining why the window cannot close, which is noise. Carrying the state in the answer avoids this, and it also means the notice describes the same facts the refusal was based on.

The late notice must hold the shared dialog mark as well, otherwise another close request during it would stack a second dialog on top. I therefore wrap the dialog in `askMarked`, which creates the `DialogMark` and awaits `askConfirmation`. The mark is a local of that coroutine, so it is cleared before the waiting coroutine goes on. The follow-up notice can then set it again, and `isAsking()` reports true while that notice is open.

Lifetimes need the same care as before. `askToLeave` takes a `QPointer` to the guard and its own copies of the point-of-sale function and the flag, so it touches no member of a guard that may be gone. After the dialog it tests the guard before it calls `pointOfSale()` again, because whatever that function captured may have died with the window. `requestExit()` uses nothing of `this` after its `co_await`. The filter's coroutine checks both the guard and `m_window` before it acts on the answer.

For `m_closing` I considered resetting it unconditionally after `close()`. That would make an already closed window answer further close events again, and a hidden guard refuses. If a quit sends a close event to a window that is already closed, that refusal could hold the quit back. So I reset the flag only where the permission has clearly ended: when `close()` returns false, and in `showEvent` when the guard appears again. Because `close()` may destroy the guard, the result goes into a local and the guard is tested before the flag is written.

`showEvent` also runs for the first show and for ordinary hiding and showing, where the flag is already false, so the assignment changes nothing there. It cannot interfere with a close in progress either, since the flag is set and the close event is delivered within one synchronous stretch. After an accepted close the flag stays true until the window comes back, which is the same behaviour as now.

The existing decisions carry over. A hidden guard or an open question still answers no at once. A request that began blocked is still refused even if the sale ends while its notice is open, and it leaves `stoppedBy` empty, because the operator has already read that notice. Without a second notice in that case, one close request never produces the same text twice in a row.

Tests should pin down the new outcomes through the window. With an empty cart, close the window, add a product and confirm: the window must stay visible, and a second dialog must appear with the sale's notice and `isAsking()` true. The same sequence through `requestExit()` must answer false with no dialog left. A cancel after a product was added must open nothing further. For the flag, one test needs a window that ignores its first close event, and another needs a window that is closed and shown again. In both, the next close request must ask again.

@@ -1,10 +1,11 @@
 /*
  * Intercepts the close event of the window it sits in and turns it into an asynchronous question.
- * The event filter refuses the event at once, then a detached coroutine awaits requestExit() and
- * closes the window again if the answer allows it. One flag lets that second close through, and
- * another, shared with the open dialog, stops a second question from being stacked on the first.
- * The sale's state is read before the question and again after a yes, because it can change in
- * between.
+ * The event filter refuses the event at once, then a detached coroutine awaits the answer and
+ * closes the window again if the answer allows it. One flag lets that second close through and is
+ * taken back when the window stays open or is shown again. Another, shared with the open dialog,
+ * stops a second question from being stacked on the first. The sale's state is read before the
+ * question and again after a yes, because it can change in between; when a sale has overtaken the
+ * yes, the operator is told so.
  */
 #include "features/pdv/ui/desktop_exit_guard.h"
 
@@ -16,6 +17,8 @@
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pellacorda {
 namespace {
 
@@ -40,6 +43,8 @@
     return {!pdv->isEmpty(), pdv->isCheckoutInProgress(), pdv->cartNetTotal()};
 }
 
+// What the operator sees for a sale in this state: a notice when it blocks the exit, else the exit
+// question. The notice also serves to explain a yes that came too late.
 Confirmation questionFor(const CheckoutState &state)
 {
     const ConfirmationButton back{.text = QStringLiteral("Voltar para a venda"),
@@ -91,6 +96,47 @@
     std::shared_ptr<bool> m_mark;
 };
 
+// How a request to leave ended. `stoppedBy` is set only when a sale overtook the operator's yes;
+// in every other refusal the operator either said no or has nothing new to learn.
+struct ExitAnswer
+{
+    bool leave = false;
+    std::optional<CheckoutState> stoppedBy{};
+};
+
+// Shows the dialog with the mark set. The mark is cleared before the caller goes on, so the caller
+// may open another dialog right away.
+QCoro::Task<bool> askMarked(QWidget *parent,
+                            std::shared_ptr<bool> dialogOpen,
+                            Confirmation question)
+{
+    const DialogMark mark(std::move(dialogOpen));
+    co_return co_await askConfirmation(parent, std::move(question));
+}
+
+// Takes copies of what it needs from the guard, which may be destroyed during the wait.
+QCoro::Task<ExitAnswer> askToLeave(QPointer<QWidget> guard,
+                                   std::function<const PdvProvider *()> pointOfSale,
+                                   std::shared_ptr<bool> dialogOpen)
+{
+    // A hidden guard or a question already open answers no, so a second close request while the
+    // dialog waits changes nothing.
+    if (!guard->isVisible() || *dialogOpen)
+        co_return ExitAnswer{};
+    const CheckoutState before = stateOf(pointOfSale());
+    Confirmation question = questionFor(before);
+    const bool yes = co_await askMarked(guard, dialogOpen, std::move(question));
+    // A request that began blocked is refused even if the sale ended while the notice was open;
+    // the operator has to ask to leave again.
+    if (!guard || before.blocked() || !yes)
+        co_return ExitAnswer{};
+    // The sale may have started while the question waited.
+    const CheckoutState now = stateOf(pointOfSale());
+    if (now.blocked())
+        co_return ExitAnswer{.stoppedBy = now};
+    co_return ExitAnswer{.leave = true};
+}
+
 } // namespace
 
 DesktopExitGuard::DesktopExitGuard(std::function<const PdvProvider *()> pointOfSale,
@@ -118,6 +164,8 @@
 void DesktopExitGuard::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A yes given before the window was closed does not count for the window shown again.
+    m_closing = false;
     watchWindow();
 }
 
@@ -142,12 +190,26 @@
     // The guard is passed as a parameter, not captured: captures live in the temporary lambda,
     // which is gone once the coroutine suspends, whereas parameters are kept in its frame.
     runDetached([](QPointer<DesktopExitGuard> guard) -> QCoro::Task<> {
-        const bool leave = co_await guard->requestExit();
-        if (leave && guard && guard->m_window) {
+        const ExitAnswer answer =
+            co_await askToLeave(guard.data(), guard->m_pointOfSale, guard->m_dialogOpen);
+        if (!guard || !guard->m_window)
+            co_return;
+        if (answer.stoppedBy) {
+            // The operator said yes and the window stays, so the reason is shown. The notice has
+            // no button that answers yes, and its result is not needed.
+            Confirmation notice = questionFor(*answer.stoppedBy);
+            co_await askMarked(guard.data(), guard->m_dialogOpen, std::move(notice));
+            co_return;
+        }
+        if (answer.leave) {
             // Must be set before close(), which sends its close event straight through this
             // filter; otherwise the question would be asked again.
             guard->m_closing = true;
-            guard->m_window->close();
+            const bool closed = guard->m_window->close();
+            // The window itself may refuse to close; the yes is then used up, and the next
+            // request asks again. The guard may be gone along with a window that did close.
+            if (guard && !closed)
+                guard->m_closing = false;
         }
     }(this));
     return true;
@@ -155,28 +217,10 @@
 
 QCoro::Task<bool> DesktopExitGuard::requestExit()
 {
-    // A hidden guard or a question already open answers no, so a second close request while the
-    // dialog waits changes nothing.
-    if (!isVisible() || *m_dialogOpen)
-        co_return false;
-    const QPointer<DesktopExitGuard> self(this);
-    const CheckoutState before = stateOf(m_pointOfSale());
-    bool yes = false;
-    {
-        const DialogMark mark(m_dialogOpen);
-        Confirmation question = questionFor(before);
-        yes = co_await askConfirmation(this, std::move(question));
-        // Leaving here still clears the mark, which holds its own share of the flag and does not
-        // need the guard.
-        if (!self)
-            co_return false;
-    }
-    // A request that began blocked is refused even if the sale ended while the notice was open;
-    // the operator has to ask to leave again.
-    if (before.blocked() || !yes)
-        co_return false;
-    // The sale may have started while the question waited.
-    co_return !stateOf(m_pointOfSale()).blocked();
+    // A direct caller gets the bare answer, without a second dialog when a sale overtook the yes.
+    // No member is used after the wait, because the guard may be gone by then.
+    const ExitAnswer answer = co_await askToLeave(this, m_pointOfSale, m_dialogOpen);
+    co_return answer.leave;
 }
 
 } // namespace pellacorda
